In the ring and plane tests, the plane-fit cases repeat the same setup. Points are copied into a table, a run is made and the point count is typed again by hand. The fit of a ring's atoms is written out twice. The exact planes on the vertical and collinear points are checked one component at a time, so a wrong plane shows up as scattered failures.

Please remove this repetition, so that these cases show just their points and the expected plane. All present expectations must hold as strictly as now, and the program itself must not change.

The plane-fit cases with hand-written points all go through the same steps. Each makes a run with `unit_cell_run`, turns a list of `Xyz` into a `Table<real>` with `points_of`, and calls `planarity` with that run, that table and a count. Only the list of points differs from case to case, yet the reader has to get past the run, a table with a throwaway name such as `a` or `c`, and a literal count to reach the expected values.

The count is the weakest part of this. The plane y = 2 has five points and the call says 5, the plane x = -3 has four and the call says 4, the line has three and the coincident pair has two. Those numbers are right today, but nothing ties them to the lists. If someone adds a sixth point to the first list and leaves the 5, the new point is silently left out of the fit and the test probably still passes.

The table has to be named because `planarity` takes it by non-const reference: the points go in fractional and come out Cartesian. A call therefore cannot take the result of `points_of` directly, which explains why each case has a separate declaration. A function that owns the table for the length of the call removes that need, and it can take the count from the table's own `rows()`.

So I replace `points_of` with `fit_of_points`, which takes the same list of `Xyz` and returns the `PlaneFit`. It makes the run with `unit_cell_run`, fills the table and passes `pts.rows()` as the count. I prefer this to a wrapper that calls `points_of`, because the converted cases are the ones that need the table, and a wrapper would leave one helper that exists just to serve another. Folding them together also lets the loop run over the points themselves, so the cast of `i - 1` to `std::size_t`, written three times today, goes away.

The second repetition is the fit of atoms that are already in a run. The benzene check builds a six-row table from `allgeom` inside an immediately called lambda, and the puckered-ring test writes the same table and the same loop inline. Both then call `planarity` with 6. I add `fit_of_atoms`, which takes the run and the number of leading atoms, and both places shrink to one line. It stays separate from `fit_of_points` because the inputs differ in kind: these rows are fractional positions in the run's own cell, so the fit must use that run's matrix and not the unit matrix.

The third repetition is in the exact checks. Three fits compare `plane[0]` to `plane[3]` in four separate `EXPECT_EQ` lines each. I compare the four values at once, with `std::to_array(fit.plane)` on one side and a `std::array<real, 4>` on the other. The headers these tests include already use `std::span`, so the program is built as C++20 and `std::to_array` is available. The `<array>` header becomes a direct include.

An example shows what that gains. For the plane y = 2 the expected values are 0, -1, 0 and 2. Suppose the fit returned the same plane with its normal turned round, that is 0, 1, 0 and -2. The present lines give two separate failures, one for `plane[1]` and one for `plane[3]`, and the reader has to put them together. The new line gives one failure that prints both arrays, and the flipped sign is plain at a glance. For the correct fit both forms pass.

The comparison is no looser than before. `std::array` compares element by element with the same `==` that `EXPECT_EQ` applies to two numbers, so a negative zero still equals 0 and a NaN still fails. The integer literals are constants that `real` represents exactly, whether it is `float` or `double`, so the braces cause no narrowing error.

I considered a shared function that would hold the expectations itself, with a tolerance argument that is zero for the exact cases. I decide against it for two reasons. A failure inside such a function points at the function's own line and not at the case, unless each call also adds a trace. A tolerance parameter would also mix exact and approximate checks in one place, where a later change could loosen an exact one without anyone noticing. Returning the fit and keeping each expectation in its test avoids both.

Two cases need some care. The square with lifted corners checks only `plane[2]` and `plane[3]`, within `eps`, and I leave those two lines as they are, since comparing all four would claim more than the test does today. The coincident pair checks only the offset of 3, because any plane through one point is acceptable there, so that check also stays on a single component.

The empty fit keeps its own table. It passes a table of one row with a count of 0, and `fit_of_points` with an empty list would pass a table of no rows instead, which is a different input. I keep that call to `planarity` as it stands, apart from passing `unit_cell_run()` directly. The parameter is a const reference and the fit is returned by value, so the temporary run lives long enough.

No new case is needed, because the inputs that reach `planarity` are the same values in the same order with the same counts. The puckered ring still has to give a deviation near 0.25 from six atoms, and that value still goes into `tol2` for the equal-tolerance check. The benzene ring still has to give a normal along b, with `plane[1]` of magnitude 1 within `eps`. Those expectations pin down `fit_of_atoms`, and the vertical planes with offsets 2 and -3 do the same for `fit_of_points`.

@@ -1,6 +1,7 @@
 // Plane fits of rings and atom groups, ring flags and NICS probe points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -28,14 +29,25 @@
   return run;
 }
 
-Table<real> points_of(const std::vector<Xyz>& p) {
-  Table<real> t(static_cast<int>(p.size()), 3);
-  for (int i = 1; i <= t.rows(); ++i) {
-    t(i, 1) = static_cast<real>(p[static_cast<std::size_t>(i - 1)].x);
-    t(i, 2) = static_cast<real>(p[static_cast<std::size_t>(i - 1)].y);
-    t(i, 3) = static_cast<real>(p[static_cast<std::size_t>(i - 1)].z);
-  }
-  return t;
+// The plane fit of all the given points, in the cell of unit_cell_run.
+PlaneFit fit_of_points(const std::vector<Xyz>& p) {
+  const Run run = unit_cell_run();
+  Table<real> pts(static_cast<int>(p.size()), 3);
+  int row = 0;
+  for (const Xyz& r : p) {
+    ++row;
+    pts(row, 1) = static_cast<real>(r.x);
+    pts(row, 2) = static_cast<real>(r.y);
+    pts(row, 3) = static_cast<real>(r.z);
+  }
+  return planarity(run, pts, pts.rows());
+}
+
+// The plane fit of atoms 1 to n of the run's all-atom tables, in the run's own cell.
+PlaneFit fit_of_atoms(const Run& run, int n) {
+  Table<real> pts(n, 3);
+  for (int i = 1; i <= n; ++i) set_row3(pts, i, row3(run.at.allgeom, i));
+  return planarity(run, pts, n);
 }
 
 TEST(PlaneFit, TiltedRingInTriclinicCellIsExactAndNormalPointsDown) {
@@ -65,51 +77,34 @@
 }
 
 TEST(PlaneFit, DeviationIsLargestDistanceFromPlane) {
-  orbicutter::Run run = unit_cell_run();
   // Square with two opposite corners lifted by 0.1: best plane z = 0.05.
-  Table<real> pts = points_of({{1, 0, 0.1}, {0, 1, 0}, {-1, 0, 0.1}, {0, -1, 0}});
-  const PlaneFit fit = planarity(run, pts, 4);
+  const PlaneFit fit = fit_of_points({{1, 0, 0.1}, {0, 1, 0}, {-1, 0, 0.1}, {0, -1, 0}});
   EXPECT_NEAR(fit.maxdev, 0.05, eps);
   EXPECT_NEAR(fit.plane[2], -1, eps);
   EXPECT_NEAR(fit.plane[3], 0.05, eps);
 }
 
 TEST(PlaneFit, VerticalPlanesUseTurnedAxes) {
-  orbicutter::Run run = unit_cell_run();
   // Plane y = 2 contains x and z: y is fitted on z and x.
-  Table<real> a = points_of({{0, 2, 0}, {1, 2, 0}, {0, 2, 1}, {1, 2, 1}, {sp(0.5f), 2, 3}});
-  PlaneFit fit = planarity(run, a, 5);
-  EXPECT_EQ(fit.maxdev, 0);
-  EXPECT_EQ(fit.plane[0], 0);
-  EXPECT_EQ(fit.plane[1], -1);
-  EXPECT_EQ(fit.plane[2], 0);
-  EXPECT_EQ(fit.plane[3], 2);
+  PlaneFit fit = fit_of_points({{0, 2, 0}, {1, 2, 0}, {0, 2, 1}, {1, 2, 1}, {sp(0.5f), 2, 3}});
+  EXPECT_EQ(fit.maxdev, 0);
+  EXPECT_EQ(std::to_array(fit.plane), (std::array<real, 4>{0, -1, 0, 2}));
   // Plane x = -3 contains y and z: x is fitted on y and z.
-  Table<real> c = points_of({{-3, 0, 0}, {-3, 1, 0}, {-3, 0, 1}, {-3, 2, 5}});
-  fit = planarity(run, c, 4);
-  EXPECT_EQ(fit.maxdev, 0);
-  EXPECT_EQ(fit.plane[0], -1);
-  EXPECT_EQ(fit.plane[1], 0);
-  EXPECT_EQ(fit.plane[2], 0);
-  EXPECT_EQ(fit.plane[3], -3);
+  fit = fit_of_points({{-3, 0, 0}, {-3, 1, 0}, {-3, 0, 1}, {-3, 2, 5}});
+  EXPECT_EQ(fit.maxdev, 0);
+  EXPECT_EQ(std::to_array(fit.plane), (std::array<real, 4>{-1, 0, 0, -3}));
 }
 
 TEST(PlaneFit, PointsOnALineOrCoincidentFitAnyPlane) {
-  orbicutter::Run run = unit_cell_run();
-  Table<real> line = points_of({{0, 0, 1}, {1, 1, 2}, {2, 2, 3}});
-  PlaneFit fit = planarity(run, line, 3);
-  EXPECT_EQ(fit.maxdev, 0);
-  EXPECT_EQ(fit.plane[0], 0);
-  EXPECT_EQ(fit.plane[1], 0);
-  EXPECT_EQ(fit.plane[2], -1);
-  EXPECT_EQ(fit.plane[3], 2);  // the mean z
-  Table<real> same = points_of({{1, 2, 3}, {1, 2, 3}});
-  fit = planarity(run, same, 2);
+  PlaneFit fit = fit_of_points({{0, 0, 1}, {1, 1, 2}, {2, 2, 3}});
+  EXPECT_EQ(fit.maxdev, 0);
+  EXPECT_EQ(std::to_array(fit.plane), (std::array<real, 4>{0, 0, -1, 2}));  // offset: the mean z
+  fit = fit_of_points({{1, 2, 3}, {1, 2, 3}});
   EXPECT_EQ(fit.maxdev, 0);
   EXPECT_EQ(fit.plane[3], 3);
   EXPECT_EQ(fit.centre(1), 1);
   Table<real> none(1, 3);
-  fit = planarity(run, none, 0);
+  fit = planarity(unit_cell_run(), none, 0);
   EXPECT_EQ(fit.maxdev, std::numeric_limits<real>::lowest());
   EXPECT_FALSE(std::isnan(fit.centre(1)));
 }
@@ -145,12 +140,7 @@
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(b.run.at.planaratoms(i), 1) << "carbon " << i;
   for (int i = 7; i <= 12; ++i) EXPECT_EQ(b.run.at.planaratoms(i), 0);
   // The normal is the b direction.
-  const PlaneFit probe = [&] {
-    Table<real> pts(6, 3);
-    for (int i = 1; i <= 6; ++i) set_row3(pts, i, row3(b.run.at.allgeom, i));
-    return planarity(b.run, pts, 6);
-  }();
-  EXPECT_NEAR(std::abs(probe.plane[1]), 1.0, eps);
+  EXPECT_NEAR(std::abs(fit_of_atoms(b.run, 6).plane[1]), 1.0, eps);
   xh_routines(b.run);
   for (int i = 1; i <= 6; ++i) EXPECT_NEAR(b.distance(i, i + 6), 1.083, 1e-5);
   EXPECT_NE(b.log.str().find("aromatic"), std::string::npos);
@@ -178,9 +168,7 @@
   b.finish();
   prepplanarity(b.run, "RING_");
   EXPECT_EQ(b.run.at.specrings(1), 0);
-  Table<real> pts(6, 3);
-  for (int i = 1; i <= 6; ++i) set_row3(pts, i, row3(b.run.at.allgeom, i));
-  const real dev = planarity(b.run, pts, 6).maxdev;
+  const real dev = fit_of_atoms(b.run, 6).maxdev;
   EXPECT_NEAR(dev, 0.25, 1e-5);
   b.run.gv.tol2 = dev;
   prepplanarity(b.run, "RING_");
